When a message record turns out to be damaged in one of its later strings, unpacking has already handed over the earlier ones. A caller with its own buffers then holds the new text beside a translation left from another message. A caller that asks for allocated texts gets an error status together with some buffers to free, and the same happens when memory runs out halfway.

Texts should be handed over completely or not at all. On such an error the caller's buffers should keep what they held, and allocated texts should all be null. Records that unpack successfully must give the same texts as today.

The cause lies in how Unpacker works. Its variable() function does two jobs in one step: it checks that the string at m_cursor has a terminating zero and stays within limit, and it then passes the string to copy(), which writes it to the target at once. The next string is only looked at afterwards. By the time a later string proves damaged, the earlier ones are already in the message, and nothing takes them back.

A small record shows the effect. Suppose the text is "Value %d" with its zero, and the translation flag is set, but the record ends after "Wert <1>" without a terminator. The text takes 9 bytes, so m_cursor moves from 67 to 76. The search for the translation's zero then finds none, and the result is MdbDamaged with "its translation has no terminating zero".

In MdbCopyTexts mode the text buffer now says "Value %d", while the translation buffer still holds whatever it held before the call. If the caller reuses its buffers from one message to the next, that is the previous message's translation. The status does say that something is wrong, but the buffers contain a pair of strings that never belonged together.

In MdbAllocateTexts mode the same record leaves message.text pointing to a fresh buffer of 2000 bytes, while the other pointers are null. The caller gets an error and also owns memory. A caller that returns on a non-zero status without freeing anything loses that buffer. A failed malloc has the same effect: copy() returns MdbNoMemory, and the buffers made for earlier strings stay in the message.

What I want is a clear separation between finding and handing over. variable() and shortText() keep their checks, but they only note where a string starts, how long it is, how large its buffer should be and which target it belongs to. A new last step, handOver(), writes the targets, and it runs only when every string has been found sound. A damaged record therefore never reaches the code that touches the message's texts.

A simpler idea is to leave the copying where it is and to free the targets when a later string fails. That solves the allocating mode, but it does nothing for the caller's own buffers, because the old contents are already overwritten at that point. I would end up with two different promises for two modes, and the weaker one would apply to the mode in which mixed texts can arise.

Another idea is to go through the record twice, first as a dry run and then for real. It gives the right result, but it repeats the whole sequence of flag tests and limits, or wraps it in a loop with a switch for the pass. Noting four positions is cheaper to read, and the order of the strings remains written down in one place. The calls in UnpackMdbRecord can stay as they are, with the same arguments.

For an error in copy mode I have to choose between leaving the buffers alone and emptying them. I leave them alone. Emptying would also avoid the mixture, but it would destroy data on behalf of a call that failed, and "untouched on error" is the easier rule to remember. It does mean that a caller must go by the status and not by the buffer contents, which is already true today.

For allocated texts the starting point is already right: UnpackMdbRecord sets all four pointers to null before it examines the length of the record. As long as nothing writes to them before the end, any refusal leaves them null. I only want a comment there, because the new promise now depends on that assignment and somebody could otherwise take it for a mere precaution.

Running out of memory needs care inside the last step itself. allocateTexts() therefore collects the new buffers in a local array that starts out as null pointers. If one malloc fails, it frees the whole array, which is harmless for the null entries, and returns MdbNoMemory. Only after all buffers are made and filled does it store them in the message, so this error hands over nothing either.

Successful records must not change. Take the text "Value %d", the translation "Wert <1>" and the developer note "note", with no parameter notes. The cursor goes from 67 to 76, 85 and 90, both before and after the change. In copy mode the three strings arrive in their buffers and the parameter notes buffer becomes empty. In allocating mode there are three buffers and a null pointer. An absent string is therefore noted as well, with a null start, because its buffer still has to be emptied.

Some details of the present copy() have to survive. A null target in copy mode is passed over without an error, so copyTexts() skips it in the same way. Buffers for the variable strings are made with the full limit and not with the length of the string, and the short text gets a buffer of exactly its size. Callers may rely on that room, so I carry the buffer size along with each position instead of deriving it from the string length.

One order of events does shift. Today a record whose first buffer cannot be allocated returns MdbNoMemory, even if a later string is damaged. With the checks first, such a record returns MdbDamaged. I think that is the better answer, since the damage is there however much memory is free. The damage messages themselves and the order in which the strings are checked stay the same. TMdb passes a pointer to the record it has just read, and the noted positions are used only within that one call, so they cannot outlive the record.

A test should use the damaged record from above with both buffers filled with known words beforehand. It should expect MdbDamaged, the same damage message as today, and both words unchanged. The same record in MdbAllocateTexts mode should leave all four pointers null. A third case with a sound record and an absent string should confirm that its buffer is emptied. Code that frees the four pointers after an error keeps working, because free accepts null. The malloc failure is hard to provoke in an ordinary test, so I would check that path by reading it closely.

@@ -17,6 +17,8 @@
 
 namespace {
 
+/* Finds the strings of a record one after the other, then hands them over
+   together: a record damaged in any of them leaves the message's texts alone. */
 class Unpacker {
 public:
     Unpacker(const unsigned char *record, size_t length, int textMode, std::string &damage)
@@ -24,14 +26,11 @@
     {
     }
 
-    /* The string at the cursor when present is set, into target. */
+    /* Finds the string at the cursor when present is set; it is meant for target. */
     int variable(bool present, size_t limit, char *&target, const char *what)
     {
         if (!present) {
-            if (m_mode == MdbCopyTexts && target)
-                target[0] = '\0';
-            else if (m_mode == MdbAllocateTexts)
-                target = nullptr;
+            add(target, nullptr, 0, 0);
             return 0;
         }
         const unsigned char *start = m_record + m_cursor;
@@ -42,8 +41,7 @@
         if (size > limit)
             return damaged(std::string("its ") + what + " is longer than " +
                            std::to_string(limit - 1) + " bytes");
-        if (int status = copy(start, size, limit, target))
-            return status;
+        add(target, start, size, limit);
         m_cursor += size;
         return 0;
     }
@@ -56,19 +54,68 @@
         if (!end)
             return damaged("its short text has no terminating zero");
         const size_t size = static_cast<const unsigned char *>(end) - start + 1;
-        return copy(start, size, size, target);
+        add(target, start, size, size);
+        return 0;
+    }
+
+    /* Gives the message the strings found: all, or none when memory runs out. */
+    int handOver()
+    {
+        if (m_mode == MdbAllocateTexts)
+            return allocateTexts();
+        copyTexts();
+        return 0;
     }
 
 private:
-    int copy(const unsigned char *from, size_t size, size_t allocate, char *&target)
+    static constexpr size_t TextCount = 4;
+
+    /* One string: where it lies in the record and where it goes. */
+    struct Text {
+        char **target;
+        const unsigned char *start; /* null when the record has none */
+        size_t size;                /* terminator included */
+        size_t allocate;            /* size of a buffer made for it */
+    };
+
+    void add(char *&target, const unsigned char *start, size_t size, size_t allocate)
     {
-        if (m_mode == MdbAllocateTexts) {
-            target = static_cast<char *>(std::malloc(allocate));
-            if (!target)
+        m_texts[m_count++] = {&target, start, size, allocate};
+    }
+
+    /* Into the caller's buffers; an absent text empties its buffer. */
+    void copyTexts() const
+    {
+        for (size_t i = 0; i < m_count; ++i) {
+            const Text &text = m_texts[i];
+            char *buffer = *text.target;
+            if (!buffer)
+                continue;
+            if (text.start)
+                std::memcpy(buffer, text.start, text.size);
+            else
+                buffer[0] = '\0';
+        }
+    }
+
+    /* Into new buffers, which the message gets once all of them are made. */
+    int allocateTexts() const
+    {
+        char *buffers[TextCount] = {};
+        for (size_t i = 0; i < m_count; ++i) {
+            const Text &text = m_texts[i];
+            if (!text.start)
+                continue;
+            buffers[i] = static_cast<char *>(std::malloc(text.allocate));
+            if (!buffers[i]) {
+                for (char *made : buffers)
+                    std::free(made);
                 return MdbNoMemory;
+            }
+            std::memcpy(buffers[i], text.start, text.size);
         }
-        if (target)
-            std::memcpy(target, from, size);
+        for (size_t i = 0; i < m_count; ++i)
+            *m_texts[i].target = buffers[i];
         return 0;
     }
 
@@ -83,6 +130,8 @@
     int m_mode;
     std::string &m_damage;
     size_t m_cursor = mdb::VariablePartOffset;
+    Text m_texts[TextCount] = {};
+    size_t m_count = 0;
 };
 
 /* A zero-ended field of the fixed part, up to its width. */
@@ -114,6 +163,7 @@
     static_assert(sizeof message.srcFile > mdb::SourceFileSize);
     copyField(message.srcFile, fixed + mdb::SourceFileOffset, mdb::SourceFileSize);
 
+    /* They stay null on every error below: the caller then has nothing to free. */
     if (textMode == MdbAllocateTexts)
         message.text = message.translation = message.devNote = message.paramNotes = nullptr;
     if (length < mdb::FixedPartSize) {
@@ -140,5 +190,7 @@
     if (result == 0)
         result = u.variable(flags & mdb::FlagParameterNotes, mdb::NoteLimit, message.paramNotes,
                             "parameter notes");
+    if (result == 0)
+        result = u.handOver();
     return result;
 }
